The waiting-start test says that a second start is refused and that the first procedure goes on, but only the refusal is checked. Nothing notices if the refused start upsets the waiting procedure. Nor does any case start another room's procedure while one waits, which is what a person picking from the menus would often do.

For the rooms' procedures that the test already names, please cover starting any of them while any of them waits. The start must be refused once, the waiting procedure must finish as it does undisturbed, and the refusal must not outlast the wait.

The comment at the top of this test promises three things about a second start: it is refused with one message, it asks and changes nothing, and the first goes on. The loop body arms `test::StartAgainWhileWaiting`, runs the procedure, and then only records the name if `starts` is above zero. Nothing looks at the host after the run returns, so the third promise is stated but not tested.

The checks that do exist sit in the `StartAgainWhileWaiting` helper. While the prompt waits, it compares the prompt count, the drawing's `changeCount()` and the message count around the second start, and then the text of the last message. These checks are finished before the waiting prompt gets its answer. If the refusal left some state behind that made the first procedure stop early, ask again or show a further message, every present expectation would still hold.

The second gap is which procedure gets started. The loop passes the same `name` to the helper and to `registry.run`, so a procedure is only ever started against itself. The refusal text says that a command in the drawing window is waiting for input, which describes the state of the window rather than a clash between two copies of one procedure. A start from another room should therefore be refused in the same way. I am inferring this from the wording and from the fact that the start goes through the registry, and it is the rule I want the new case to pin down.

To say that the first goes on, I need something to compare it with. Fixed expected counts per procedure would be brittle and would have to be kept up by hand. An undisturbed run of the same procedure on an identical fresh `Waiting` host gives the reference directly. I record the prompts asked, the messages shown and the drawing changes made, each as a difference over the run, in a small `Trace` returned by `RunOf`. With a refused start in the middle, prompts and changes must be equal, and messages must be exactly one higher.

I considered making this comparison for every procedure on the drawing, but that would run each of them a second time and lengthen the sweep. The existing test already lists eight procedures, one per room, and requires each to be among those that waited. That makes them the right material for pairs, because I can assert that the second start really happened. I move the list into `kRooms` so both tests use the same names, and the membership check keeps its meaning.

Eight procedures give 64 ordered pairs, including each procedure against itself. I keep those eight self-pairs because the sweep does not compare a self-start with an undisturbed run. Each pair gets its own host, and the reference host lives in its own block so that it is gone before the next one is built. All the hosts take the same `waiting_starts` prefix, and two living side by side might share a working folder, so I avoid relying on that.

Take `HDcal.Command2_Click` waiting while `zbfy.Command22_Click` is started. Today this pair is never run, because the loop only starts `HDcal.Command2_Click` against itself. Under the new test `starts` must be 1 and the refusal naming `zbfy.Command22_Click` must appear once. If the undisturbed run shows no message, the disturbed one must show one. If a faulty refusal made a procedure ask once where it asks three times alone, the present checks would pass, while the new prompt comparison would fail with 1 against 3.

The refusal must also end with the wait. A flag that stayed set would lock the person out of the procedure just refused, even though the message tells them to finish or cancel and then run it. After the first run returns, I clear `meanwhile`, run the second procedure again and expect the refusal count to stay at 1. I do not expect particular prompts from this last run, because the first procedure may have altered the drawing or used up the dialog answers.

Counting refusals needs a method on the host that goes through `ui.messages` and compares each text with `Refusal(procedure, 0)`. With `Refused` available, the full sweep gains a useful check as well: after each run the count must equal `starts`. That is 1 for a procedure that waited and 0 for one that never reached a prompt on the drawing, so a stray refusal later in the run no longer passes unnoticed.

The scripted answers limit how far the first procedure goes. `WaitingInput` cancels a prompt when no answer is left, and I supply none, so the comparison covers how a procedure ends after a cancelled prompt, not a completed pick. I think that is enough here, since any disturbance would come from the refused start and not from the answer. The comparison also assumes that a procedure behaves the same on two fresh hosts, which is probably so because the state lives in the session. The top comment has to describe the wider coverage too.

@@ -2,11 +2,14 @@
 // room (map editing, parcels, land use, sheets, checks, geodesy, ...),
 // started again while it waits for a pick, a point or a selection: the
 // second start is refused with one message, asks and changes nothing, and
-// the first goes on.
+// the first goes on. Procedures of several rooms are also started while one
+// of them waits: the start is refused likewise, the waiting one asks, changes
+// and tells what it does undisturbed, and the refusal ends with the wait.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,11 +52,37 @@
       ui.inputAnswers.push_back("1");
     }
   }
+  // How many of the messages shown so far refuse the procedure.
+  int Refused(const std::string &procedure) const {
+    const std::string refusal = Refusal(procedure, 0);
+    return static_cast<int>(std::count_if(ui.messages.begin(), ui.messages.end(),
+                                          [&](const auto &m) { return m.text == refusal; }));
+  }
   std::string Refusal(const std::string &procedure, int index) const {
     return "“" + registry.captionOf(procedure, index) +
            "”没有运行：绘图窗口中的命令正在等待输入，请先完成它或按 Esc 取消，再运行。";
   }
 };
+
+// Procedures of different rooms, each of which waits for the drawing.
+constexpr const char *kRooms[] = {
+    "shougongzhenshigaocheng_Click", "CASSCHECK.Command1_Click", "frmzb.Command1_Click",
+    "MAPcheck.Command2_Click",       "TongjiareaSelect_Click",   "HDcal.Command2_Click",
+    "zbfy.Command22_Click",          "Ment_sz.Command1_Click"};
+
+// What one run of a procedure asked, told and changed.
+struct Trace {
+  size_t prompts = 0, messages = 0;
+  std::uint64_t changes = 0;
+};
+
+Trace RunOf(Waiting &h, const std::string &name) {
+  const size_t prompts = h.waiting.prompts.size(), messages = h.ui.messages.size();
+  const std::uint64_t changes = h.doc->drawing().changeCount();
+  h.registry.run(h.session, name);
+  return {h.waiting.prompts.size() - prompts, h.ui.messages.size() - messages,
+          h.doc->drawing().changeCount() - changes};
+}
 
 TEST(WaitingStarts, EveryProcedureOfEveryRoomStartedWhileItWaitsIsRefused) {
   std::vector<std::string> onDrawing;
@@ -70,16 +99,14 @@
     int starts = 0;
     test::StartAgainWhileWaiting(h, name, h.Refusal(name, 0), 1, starts);
     h.registry.run(h.session, name);
+    EXPECT_EQ(h.Refused(name), starts);
     if (starts > 0) waited.push_back(name);
   }
   // Most procedures on the drawing pick or select, in every room: the map
   // editing, the parcels' checks and boundary points, the map checks, the
   // land use's areas, the geodesy's windows.
   EXPECT_GT(waited.size(), 100u);
-  for (const char *room :
-       {"shougongzhenshigaocheng_Click", "CASSCHECK.Command1_Click", "frmzb.Command1_Click",
-        "MAPcheck.Command2_Click", "TongjiareaSelect_Click", "HDcal.Command2_Click",
-        "zbfy.Command22_Click", "Ment_sz.Command1_Click"})
+  for (const char *room : kRooms)
     EXPECT_NE(std::find(waited.begin(), waited.end(), room), waited.end()) << room;
   std::cout << waited.size() << " of " << onDrawing.size()
             << " procedures on the drawing waited for the drawing:";
@@ -87,5 +114,32 @@
   std::cout << "\n";
 }
 
+TEST(WaitingStarts, ARoomsProcedureStartedWhileAnotherWaitsLeavesItUndisturbed) {
+  for (const char *first : kRooms) {
+    Trace undisturbed;
+    {
+      Waiting h;
+      undisturbed = RunOf(h, first);
+    }
+    for (const char *second : kRooms) {
+      SCOPED_TRACE(std::string(second) + " started while " + first + " waits");
+      Waiting h;
+      int starts = 0;
+      test::StartAgainWhileWaiting(h, second, h.Refusal(second, 0), 1, starts);
+      const Trace disturbed = RunOf(h, first);
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(h.Refused(second), 1);
+      // The first went on: the refusal is all that the second start added.
+      EXPECT_EQ(disturbed.prompts, undisturbed.prompts);
+      EXPECT_EQ(disturbed.changes, undisturbed.changes);
+      EXPECT_EQ(disturbed.messages, undisturbed.messages + 1);
+      // Nothing waits any more: the second is not refused again.
+      h.waiting.meanwhile = nullptr;
+      h.registry.run(h.session, second);
+      EXPECT_EQ(h.Refused(second), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnoth
